The volume test for engine 2 compares both channels of the sink with one level taken for the whole file, and its stereo files carry the same tone left and right. Swapped or mixed channels would therefore pass unnoticed. A mono WAV, which the engine also promises to play at its own level, is not tried at all.

Each heard channel should be judged against its own channel of the file. Please cover stereo sound whose right side is quieter, as a WAV at 100 and 50 and as an MP3 at 100, and a mono WAV at 100 and 50. The present cases stay.

The test plays a tone, records the sink's monitor with two channels, and calls ExpectHeardAsShare once for channel 0 and once for channel 1. Both calls receive the same reference, the single double named file. For a WAV that number comes from hosttest::WavRms, and for an MP3 it comes from EncodeMp3, which takes the root mean square over the middle of the decoded samples without separating the channels. So the heard side is split by channel, but the reference side is not.

That works today only because WriteTone puts the same sample into every channel of a frame. With identical channels, the level of the interleaved samples equals the level of either channel. The same fact makes the stereo cases weak. If left and right were exchanged, or both replaced by their average, the recording would look exactly the same and every check would pass. In a language lesson the two sides may well carry different voices, so this is a fault worth being able to catch.

The second gap is in the table of cases. The mono entries are "mono" and "mono-22k", and both are MP3s. The engine's header promises that a mono MP3 or WAV is heard at its level on each channel, and the comment above the test explains why that needs care: the backend spreads a mono file over two channels at -3 dB each. The WAV half of the promise is never exercised here, although it probably takes its own path through the engine, since the two formats have different headers.

Adding an uneven stereo file to the table alone would not do, because the reference would be wrong for it. Take a WAV whose left channel has the amplitude 12000 that WriteTone uses and whose right channel has 6000. Their levels are about 8485 and 4243, while the level of the interleaved samples is about 6708. At volume 100 a correct player would be measured at about +2.0 dB on the left and -4.0 dB on the right, and both figures miss the half decibel that ExpectHeardAsShare allows. The reference therefore has to become one level per channel first.

I make file a vector with one level for each channel of the file, filled by a helper, Levels, that separates the channels with hosttest::Channel and measures the middle half of each. WAV samples and ffmpeg's decoded samples both go through it, so the two kinds of file are measured alike. With the uneven WAV at 50, the heard levels should be about 4243 and 2121 against references of 8485 and 4243, so both channels come out at -6.02 dB, which is what the share gives. If the channels were swapped, the left would read about -12 dB and the right about 0 dB, and both checks would fail.

For the existing WAV cases the yardstick keeps its value. The old one covers the whole three seconds of a steady 440 Hz tone, and the new one covers the middle second and a half of each channel, which is a whole number of cycles. The tone has no fade here, so the two levels agree. For the MP3s with equal channels, the old code already skipped the first and last quarter, so the encoder's delay and padding stay out of the figure as before.

For the uneven source I considered giving WriteTone a level per channel, but it is shared by the other Qt Multimedia tests and only this test needs such a file. Rewriting the right channel after WriteTone has produced the file is smaller and keeps the need where it arises. It relies on the plain 44-byte header, an assumption WavRms already makes about the tests' own tones. I halve the right channel rather than silence it, because a silent reference has no decibel figure to compare with. At volume 50 the right channel still peaks at 3000, well above the floor of 200 that HeardRms uses to find the sound.

The MP3 reference still has to come from what ffmpeg decodes, not from the WAV that went in, because the encoder may alter the level of each side slightly. EncodeMp3 therefore needs the channel count, and it answers an empty vector when ffmpeg fails. The assertion on the size of file then reports that failure with the same message as now, and a second assertion insists that each level is above zero. I also assert that the right level of an uneven file is below 0.6 of the left. Otherwise a rewrite that silently failed would turn the new cases back into ordinary stereo ones.

A mono file has one level but is heard on two channels, so both are compared with that single entry, while a stereo file uses the entry with the same index. If the backend's -3 dB spread ever reached a mono WAV, the case at 100 would read about -3 dB instead of 0 and fail. The case at 50 shows that the share is applied on top of the mono handling, with -6.02 dB expected.

The new flag goes last in Case with a default of false, so the present rows keep their form. Rows with the same name have to stay next to each other, since the loop opens a file only when the name changes, and I place the WAV pairs accordingly. The five new rows add at least a second of playing each, which seems a fair price for telling left from right. The comment above the test has to describe the per-channel comparison and the new kinds of file.

@@ -1,8 +1,11 @@
 // Engine 2's volume heard at the PulseAudio null sink: the share of the
 // file's amplitude, as on engine 1 (tests/hosts/mpv/sink_test.cpp).
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,27 +23,61 @@
 
 class MciVolume : public ProgramFolderTest {};
 
-// The lesson's MP3 of a tone, made by ffmpeg from `wav`, and its own level:
-// the root mean square of its middle, as ffmpeg decodes it.
-double EncodeMp3(const std::filesystem::path& wav, const std::filesystem::path& mp3) {
+constexpr int kWavHeader = 44;  // bytes of the plain header WriteTone writes
+
+// The level of each channel of interleaved samples: the root mean square of
+// the channel's middle half.
+std::vector<double> Levels(const std::vector<std::int16_t>& samples, int channels) {
+  std::vector<double> levels;
+  for (int channel = 0; channel < channels; ++channel) {
+    const std::vector<std::int16_t> own = hosttest::Channel(samples, channel, channels);
+    levels.push_back(hosttest::Rms(own.data() + own.size() / 4, own.size() / 2));
+  }
+  return levels;
+}
+
+// The interleaved samples of a WAV that WriteTone wrote.
+std::vector<std::int16_t> WavSamples(const std::filesystem::path& wav) {
+  std::ifstream in(wav, std::ios::binary);
+  in.seekg(kWavHeader);
+  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::int16_t> samples(bytes.size() / 2);
+  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  return samples;
+}
+
+// Makes the right channel of a stereo WAV half as loud as it was (-6 dB).
+void HalveRight(const std::filesystem::path& wav) {
+  std::vector<std::int16_t> samples = WavSamples(wav);
+  for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = static_cast<std::int16_t>(samples[i] / 2);
+  std::fstream file(wav, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(kWavHeader);
+  file.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+}
+
+// The lesson's MP3 of a tone, made by ffmpeg from `wav`, and the level of
+// each of its channels, as ffmpeg decodes it; empty when ffmpeg failed.
+std::vector<double> EncodeMp3(const std::filesystem::path& wav, const std::filesystem::path& mp3, int channels) {
   const auto run = [](const QStringList& args) { return QProcess::execute(QStringLiteral("ffmpeg"), args) == 0; };
   const QString in = QString::fromStdString(wav.string()), out = QString::fromStdString(mp3.string());
-  if (!run({"-nostdin", "-y", "-loglevel", "error", "-i", in, "-c:a", "libmp3lame", "-b:a", "64k", out})) return 0;
+  if (!run({"-nostdin", "-y", "-loglevel", "error", "-i", in, "-c:a", "libmp3lame", "-b:a", "64k", out})) return {};
   QProcess decode;
   decode.start(QStringLiteral("ffmpeg"), {"-nostdin", "-loglevel", "error", "-i", out, "-f", "s16le", "-"});
-  if (!decode.waitForFinished(30000) || decode.exitCode() != 0) return 0;
+  if (!decode.waitForFinished(30000) || decode.exitCode() != 0) return {};
   const QByteArray pcm = decode.readAllStandardOutput();
   std::vector<std::int16_t> samples(static_cast<std::size_t>(pcm.size()) / 2);
   std::memcpy(samples.data(), pcm.constData(), samples.size() * 2);
-  return hosttest::Rms(samples.data() + samples.size() / 4, samples.size() / 2);
+  return Levels(samples, channels);
 }
 
 // A second of a tone at a volume, from the sink's monitor, each of its two
-// channels against the tone's file: 100 as loud as the file, 50 half as loud
-// (-6 dB), 0 silent. A stereo WAV at every volume; and lessons' MP3s at 100,
-// mono or stereo, at either family of MP3 frames: the backend spreads a mono
-// file over the two channels at -3 dB each, and a stereo one must not come
-// out louder than its file.
+// channels against its own channel of the tone's file (both against the one
+// of a mono file): 100 as loud as the file, 50 half as loud (-6 dB), 0
+// silent. A stereo WAV at every volume; and lessons' MP3s at 100, mono or
+// stereo, at either family of MP3 frames: the backend spreads a mono file
+// over the two channels at -3 dB each, and a stereo one must not come out
+// louder than its file. A mono WAV is held to the same; and stereo files
+// with a quieter right channel tell channels swapped or mixed.
 TEST_F(MciVolume, EachVolumeIsHeardOnEachChannelAsItsShareOfTheFilesAmplitude) {
   REQUIRE_AUDIO_OUTPUT();
   struct Case {
@@ -49,16 +86,20 @@
     int channels;
     int rate;  // 22050: the frames of MPEG-2, whose side information is laid out otherwise
     int volume;
+    bool uneven = false;  // the right channel half as loud as the left
   };
   const Case cases[] = {
       {"stereo-wav", false, 2, 44100, 100}, {"stereo-wav", false, 2, 44100, 70}, {"stereo-wav", false, 2, 44100, 50},
       {"stereo-wav", false, 2, 44100, 30},  {"stereo-wav", false, 2, 44100, 0},  {"mono", true, 1, 44100, 100},
       {"mono-22k", true, 1, 22050, 100},    {"stereo", true, 2, 44100, 100},
+      {"mono-wav", false, 1, 44100, 100},   {"mono-wav", false, 1, 44100, 50},
+      {"uneven-wav", false, 2, 44100, 100, true}, {"uneven-wav", false, 2, 44100, 50, true},
+      {"uneven", true, 2, 44100, 100, true},
   };
   qtmedia::QtMci mci;
   mci.setTimeFormat(0);
-  std::string open;  // the file the player has open
-  double file = 0;   // its level
+  std::string open;          // the file the player has open
+  std::vector<double> file;  // the level of each of its channels
   for (const Case& c : cases) {
     const std::string name = c.name;
     SCOPED_TRACE(name + " at " + std::to_string(c.volume));
@@ -66,8 +107,15 @@
       if (!open.empty()) mci.Command(u"close");
       const auto wav = File("media/" + name + ".wav");
       WriteTone(wav, 3.0, 440.0, c.rate, c.channels);
-      file = c.mp3 ? EncodeMp3(wav, File("media/" + name + ".mp3")) : hosttest::WavRms(wav.string());
-      ASSERT_GT(file, 0) << "ffmpeg could not make or decode the lesson's MP3";
+      if (c.uneven) HalveRight(wav);
+      file = c.mp3 ? EncodeMp3(wav, File("media/" + name + ".mp3"), c.channels) : Levels(WavSamples(wav), c.channels);
+      ASSERT_EQ(file.size(), static_cast<std::size_t>(c.channels)) << "ffmpeg could not make or decode the lesson's MP3";
+      for (double level : file) {
+        ASSERT_GT(level, 0) << "a channel of the file holds no sound";
+      }
+      if (c.uneven) {
+        ASSERT_LT(file[1], 0.6 * file[0]) << "the file's right channel is not the quieter one";
+      }
       mci.setFileName(platform::FromUtf8("\\media\\" + name + (c.mp3 ? ".mp3" : ".wav")));
       mci.Command(u"open");
       ASSERT_EQ(mci.Error(), 0) << platform::ToUtf8(mci.ErrorMessage());
@@ -85,7 +133,8 @@
     for (int channel : {0, 1}) {
       SCOPED_TRACE("channel " + std::to_string(channel));
       std::printf("%s, channel %d:\n", c.name, channel);
-      hosttest::ExpectHeardAsShare(hosttest::HeardRms(hosttest::Channel(heard, channel, 2)), file, c.volume);
+      const double level = file[c.channels == 1 ? 0 : static_cast<std::size_t>(channel)];
+      hosttest::ExpectHeardAsShare(hosttest::HeardRms(hosttest::Channel(heard, channel, 2)), level, c.volume);
     }
   }
   mci.Command(u"close");
